The connection snapshot is only ever tested with IPv4 connections, so a driver that cut an IPv6 connection's address short would still pass. Cover an IPv6 connection as well: both ends reported whole, with port 5445 shown as 445 and then as stored.

The `Connections` helper fills every `NdkListedConnection` through `Ipv4` and sets both lengths to `sizeof(SOCKADDR_IN)`, which is 16 bytes. A test that links its connections through this helper therefore never puts an IPv6 address in front of `OID_NDK_CONNECTIONS`. The local endpoint test says in its comment that IPv6 addresses keep their whole 28 bytes, but that concerns the listener list. A connection entry has two addresses, `Local` and `Remote`, each a 28-byte `SOCKADDR_INET`, and either could be copied wrongly on its own.

I give the helper an optional `ipv6` argument that defaults to false, so calls with two arguments still link the same IPv4 records. Overwriting `connections_[0]` inside one test would also work, but the helper already owns the addresses, the lengths and the port rule. With the option set, it replaces the addresses after the IPv4 ones are built and takes the ports from them with `PortOf`. This works because the port sits at the same offset in both forms. The length becomes `sizeof(SOCKADDR_INET)`, which is 28.

For example, `Connections(1, 1)` links 10.0.0.1 port 5445 to 10.0.0.2 port 5445. `Connections(1, 1, true)` links an address starting with 0xfd and ending in 1 to one ending in 2, both with port 5445 and scope id 9. The answer is 16 + 64 * 2 = 144 bytes. If only 16 bytes of an address were copied, the port and family would still look right, but the last address byte and the scope id would be lost. Checking ports alone is therefore not enough.

The second entry shows the address as stored, so the test compares all 28 bytes of both ends with the linked record. The first entry differs in its port, so there I check 445 on both ends, plus the last byte and scope id of the remote address. I expect the driver to pass as it stands, since it probably copies connection and endpoint addresses the same way, but that still has to be checked by running the test.

@@ -74,8 +74,9 @@
         NicAdapterTest::TearDown();
     }
 
-    // Links `count` connections (and sets the active count to `active`).
-    void Connections(size_t count, ULONG64 active)
+    // Links `count` connections (and sets the active count to `active`): IPv4 ones, or
+    // with `ipv6` IPv6 ones on the same ports.
+    void Connections(size_t count, ULONG64 active, bool ipv6 = false)
     {
         connections_.resize(count);
         for (size_t i = 0; i < count; i++) {
@@ -85,6 +86,12 @@
             c.LocalAddressLength = sizeof(SOCKADDR_IN);
             c.RemoteAddress = Ipv4(remote, static_cast<USHORT>(i == 0 ? 5445 : 40000 + i));
             c.RemoteAddressLength = sizeof(SOCKADDR_IN);
+            if (ipv6) {
+                c.LocalAddress = Ipv6(1, PortOf(c.LocalAddress));
+                c.LocalAddressLength = sizeof(SOCKADDR_INET);
+                c.RemoteAddress = Ipv6(static_cast<uint8_t>(2 + i), PortOf(c.RemoteAddress));
+                c.RemoteAddressLength = sizeof(SOCKADDR_INET);
+            }
             InsertTailList(&nic(a_)->NdkConnectors, &c.Link);
         }
         nic(a_)->NdkCounters[kActiveConnection] = active;
@@ -192,6 +199,23 @@
     EXPECT_EQ(PortOf(e[2].Remote), 40001) << "only 5445 is rewritten";
     EXPECT_EQ(PortOf(e[3].Remote), 40001);
     EXPECT_EQ(Bytes(b.begin() + 16 + 64 * 4, b.end()), Bytes(64, 0xCC)) << "nothing past the length answered";
+}
+
+// Both ends of an IPv6 connection keep their whole 28 bytes; only the port is rewritten.
+TEST_F(OidNdkTest, AnIpv6ConnectionKeepsBothWholeAddresses)
+{
+    Start();
+    Connections(1, 1, true);
+    Bytes b;
+    ASSERT_EQ(Query(OID_NDK_CONNECTIONS, 144, &b).status, NDIS_STATUS_SUCCESS);
+    NDIS_NDK_CONNECTION_ENTRY e[2];
+    std::memcpy(e, b.data() + 16, sizeof(e));
+    EXPECT_EQ(PortOf(e[0].Local), 445);
+    EXPECT_EQ(PortOf(e[0].Remote), 445);
+    EXPECT_EQ(e[0].Remote.Ipv6.sin6_addr.u.Byte[15], 2);
+    EXPECT_EQ(e[0].Remote.Ipv6.sin6_scope_id, 9u);
+    EXPECT_EQ(0, std::memcmp(&e[1].Local, &connections_[0].LocalAddress, sizeof(SOCKADDR_INET)));
+    EXPECT_EQ(0, std::memcmp(&e[1].Remote, &connections_[0].RemoteAddress, sizeof(SOCKADDR_INET)));
 }
 
 // Local endpoints: the listener list's own length sizes it, IPv6 addresses keep their
